When a death summary arrives from the server without any advice, the death screen writes an empty text into its advice label, so the player gets no hint at all. The screen already works out a cause of death from the same summary, and that is enough for a useful tip. Please show advice that fits the cause in that case, for example something about water after drowning. When the cause is an unknown one, show a general tip that varies with the number of deaths. Advice that the server does send must appear exactly as it does today.

SetDeathSummary passes summary.Advice straight to SetText for adviceText, whatever it contains. If the server leaves the field empty, the label gets an empty string. The rest of the screen probably goes on to show the advice box regardless of its text, so the player would see a blank box. Two lines earlier the same function calls GetCauseOfDeath for causeOfDeathText, so the information needed for a sensible hint is already there and is simply not used for the advice.

I want the server to stay in charge. Its advice may be written for an event or for a particular player, and the client has no reason to second-guess it. The local text is therefore only a fallback: I copy summary.Advice into a local string and replace it only when that string is empty. A string that holds only spaces is not empty, so it is still shown as it came. I leave that alone, because trimming would alter what the server sent.

The first design question is what to key the tips on. The blueprint id looks natural, but the header comment and the cause label both speak in terms of causes, and several blueprints can end in the same cause text. A table by id would repeat tips and would also need its own projectile and weapon lookup. Keying on the text that GetCauseOfDeath returns needs neither. I keep that result in a local named cause, so one call feeds both the label and the tip.

The price of that choice is a coupling between display texts. If somebody rewords "Drowned" where the cause is produced and forgets the table, the lookup misses and the player gets a general tip instead of the water one. That is a mild failure and not a crash, but it is easy to overlook, so the comment above LocalAdvice says that the two must be reworded together. Turning every cause into an enum would remove the risk, but it would also mean rewriting the cause lookup for a small feature.

Some deaths have no recognised cause, and the texts for an unknown cause or projectile have no entry in the table. For those I use three general tips and pick one by DiedCount modulo the number of tips. This needs no random generator and no new member, and the result is predictable in a test. The count is cast to std::size_t before the modulo, so the index always stays inside the array. The summary and the local stats can arrive in either order, so the count may or may not include the current death at that moment. That only shifts which general tip appears, which does no harm.

Two examples show the difference. Take a summary with an empty Advice whose cause resolves to "Drowned": today adviceText receives "", and with the fallback it receives "Stay out of deep water.". Now take an empty Advice with an unknown cause and a DiedCount of 4: today the label is empty again, while with the fallback 4 modulo 3 gives index 1, so it reads "Stay alive longer to beat your best time.". If Advice is "Block more often", both versions show exactly that text.

Little else has to change. The array needs its standard header, while the ordered map type already comes in through the class header, which uses it for the special death causes. The comment at the top of the file lists what SetDeathSummary takes and leaves out the advice, so I add it there together with the fallback rule. The killer's name and kills are still set between the cause and the advice, as they are now.

A test should pin down three things: a non-empty Advice reaches the label unchanged, an empty one with a known cause gives the matching tip, and an empty one with an unknown cause gives the general tip for a death count set beforehand. It is also worth running the second case after a death that had server advice, to show that the older text is replaced.

@@ -1,12 +1,15 @@
 /*
  * Runs the death screen, whose data comes in two parts. ShowDeath takes the kills and coins and
- * opens the panel; SetDeathSummary takes the time, cause, killer and treasure rewards. The line
- * about new records waits until both parts are in. After the opening animation or its timeout the
+ * opens the panel; SetDeathSummary takes the time, cause, killer, treasure rewards and advice, and
+ * picks a tip by the cause when the server sends no advice. The line about new records waits until
+ * both parts are in. After the opening animation or its timeout the
  * kill reward bar runs, and then either the continue or the collect button appears. Collecting
  * works through the rewards from the front of the list, and continuing saves the progress and
  * restarts the game.
  */
 #include "game/ui/match/dying_manager.h"
+
+#include <array>
 
 #include "base/slog/log.h"
 #include "engine/object_map.h"
@@ -53,6 +56,37 @@
   if (ui::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
+// The tip for a death that came without advice from the server. Keyed by the text that
+// GetCauseOfDeath returns, because several blueprints share one cause; a cause that is reworded
+// there must be reworded here too, or its deaths fall through to the general tips.
+std::string LocalAdvice(const std::string& cause) {
+  static const Tessel::Utils::OrderedMap<std::string, std::string> byCause = {
+      {"Flying knife to the chest", "Keep moving when a knife thrower is near."},
+      {"Pierced by an arrow", "Do not stand still in an archer's sight."},
+      {"Flying axe to the chest", "Step aside when an axe is thrown at you."},
+      {"Hit by a thrown stone", "Even a stone can kill, so dodge it."},
+      {"Smashed by a morning star", "Stay out of reach of a morning star."},
+      {"Crushed by a bludgeon", "Stay out of reach of a bludgeon."},
+      {"Poisoned", "Do not start a fight while you are poisoned."},
+      {"Blood Loss", "Back out of a fight before you bleed to death."},
+      {"Drowned", "Stay out of deep water."},
+      {"Burned to death", "Keep away from fire."},
+      {"Smacked by a shield", "Do not rush at a raised shield."},
+      {"Cut down by a sword", "Wait for the swing to miss, then strike."},
+      {"Axe to the face", "Keep your distance from an axe."},
+      {"Dagger to the back", "Watch your back."},
+      {"Impaled by a spear", "A spear reaches far, so do not run into it."},
+  };
+  if (const std::string* advice = byCause.Find(cause)) return *advice;
+  // An unknown cause gives no hint, so the death count picks one of the general tips.
+  static const std::array<std::string, 3> general = {
+      "Kills bring you closer to the next reward.",
+      "Stay alive longer to beat your best time.",
+      "Pick your fights and keep an eye on the other players.",
+  };
+  return general[static_cast<std::size_t>(DyingManager::DiedCount()) % general.size()];
+}
+
 std::string ProjectileCause(std::int32_t projectile) {
   switch (static_cast<PROJECTILE_ID>(projectile)) {
     case PROJECTILE_ID::Knife:
@@ -203,9 +237,13 @@
   if (PlayerAccount* account = PlayerAccount::Instance().Get()) {
     account->UpdateChallengeProgress(summary.ChallengeProgress, summary.ChallengeFulfilled);
   }
-  SetText(causeOfDeathText, GetCauseOfDeath(summary.KillingBlueprint));
+  const std::string cause = GetCauseOfDeath(summary.KillingBlueprint);
+  SetText(causeOfDeathText, cause);
   if (OtherPlayer* killer = otherPlayer.Get()) killer->Set(summary.AttackerName, summary.AttackerTotalKills);
-  SetText(adviceText, summary.Advice);
+  // The server's advice goes first; the local tip only fills an empty one.
+  std::string advice = summary.Advice;
+  if (advice.empty()) advice = LocalAdvice(cause);
+  SetText(adviceText, advice);
   TryShowBest();
 }
 
